The Kite credentials command carries out its key-only save inline, in the same body that runs the session gates, the form and the token login. The host command lock it takes there lives as long as the whole command, and only a hand-placed unlock keeps the holdings sync from running under it. I want the key-only save to stand on its own, holding the lock from the rechecks through the save and no longer. The account generation and broker epoch should travel together as one value. Answers, error texts and the order of the checks stay as they are.

The last part of kite_credentials_entry_command does a separate job from the rest of the function. When no access token is typed, it takes the host command lock, rechecks cancellation, compares two counters, reads the stored key and token, saves the app keys, unlocks and then syncs holdings. All of this sits directly in the command body, after the form handling and the token login.

The awkward point is the lifetime of the lock. The guard named held is a local of the command's own coroutine, so by scope alone it would last until the command ends. What stops it from covering the holdings sync is the explicit held.unlock() just before the call to sync_broker_holdings. The comment above that line explains the intent, but the structure of the code does not enforce it. Someone who moves the sync, or adds a step after the save, has to notice that single line.

The sync asks the research core for data and may therefore take a while. Holding the host command lock across it would probably make other commands that need the same lock wait for no reason. The early release is right, and I want to keep exactly that behaviour while making it follow from scope.

The token path already has the shape I am after. The command builds a KiteConnectRequest and hands it to kite_connect, which takes the host command lock itself. The key-only path is the odd one out, because its critical section is spelled out in the caller. Giving it a coroutine of its own puts both paths on the same footing: the command decides which one applies, and the callee owns the lock.

So I add store_app_keys, which returns std::expected<void, std::string>, the same result type session_gate uses. The guard is a local of that coroutine. Each co_return in it, whether a refusal, a failed vault read or the result of the save, destroys the guard as the body is left. The command receives the result only after that, so its call to sync_broker_holdings cannot run under this lock, and the manual unlock has no purpose any more.

A smaller fix would be a nested block around the existing lines, with the guard inside it. That would bound the lock too, but the command body would stay as long as it is, and the save's result would need no name or contract of its own. Another option is to fold the two vault reads and the save into one blocking job. I decide against that, because it changes how the work is scheduled, and this work is about who owns the lock. The reads and the save stay three separate awaited jobs in their present order.

The second thing to tidy is the pair of counters. Today generation and epoch are two loose integers: loaded on two lines, passed to the connect request side by side, and compared in a two-part condition under the lock. They have the same type and always belong together. As two separate parameters of a new function they could be swapped without the compiler objecting. I therefore introduce AccountSnapshot with both fields, a defaulted comparison, and account_snapshot to read the live values from HostState.

The comparison keeps its meaning. The present condition refuses when the live generation differs from the saved one or the live epoch differs from the saved one. The new condition, account_snapshot(host) != before, is true in exactly those cases. The only difference is that the epoch is loaded even when the generation already differs, and that is a plain atomic read with no effect on the answer.

Take a concrete run. The generation is 7 and the epoch is 2 when the snapshot is taken, and the generation is 8 once the lock is held. If the attempt has not been cancelled by then, the present code sees 8 != 7 and answers "Account changed. Reopen setup.". In the new code {8, 2} differs from {7, 2}, store_app_keys returns that same text as its error, and the command wraps it with failed(). If the attempt is already cancelled, the cancellation text comes first in both versions, because that check still precedes the comparison.

A second run covers the key refusal. The vault holds "k1" and an access token, and the user types "k2" without a token. Both versions answer "Disconnect the existing Kite account before changing its API key." and save nothing. With "k1" typed instead, or "k2" typed while no token is stored, both versions go on to save_kite_app_keys. After a successful save the command syncs and answers with verified set to false.

The attempt needs care, since the save job captures it by reference. It remains a local of the command, and store_app_keys takes it by const reference. The command is suspended on store_app_keys while that coroutine awaits the job, so the attempt outlives the awaited work just as it does today. The remaining arguments are taken by value. I also build the key and the secret as named variables in the command and move them into the call. The token path does the same before verify_kite_session, and the declaration of kite_connect asks for named values because of g++ 12.

An interrupted wait for the lock needs no special handling. AsyncMutex::lock throws when its wait is cancelled, and the exception passes through store_app_keys to the command, where it surfaces today. No guard exists at that point, so nothing has to be released.

A few comments have to follow the code. The file's opening comment describes the key-only path and should name store_app_keys as the place where the lock is held. The comment at the snapshot should say that both paths receive it. The comment on the token branch should speak of the account snapshot and mention that kite_connect takes the lock itself, so that a reader does not look for a lock in that branch.

Tests should pin down what the restructuring could break. The most useful one lets the sync try to take the command lock after a key-only save and checks that it is free. Further cases should move the generation alone and the epoch alone while the form is open, and expect the account-changed text with nothing saved. One more should cancel the attempt and move a counter together, and expect the cancellation text. After each refusal the lock should be free again. Callers of the command should notice no difference, so existing expectations on its answers should hold as they are.

@@ -3,9 +3,9 @@
  * stores only the app keys. The command first passes the core session gate, registers a broker
  * attempt with a watchdog, and snapshots the account generation and broker epoch. It then opens
  * the form with the attempt's cancel flag. With a typed token it verifies the session and
- * connects. Without one it takes the host command lock, rechecks cancellation and the snapshots,
- * saves the keys, releases the lock and syncs holdings. Vault reads, the session gate and the key
- * save run as blocking jobs on the runtime.
+ * connects. Without one it calls store_app_keys, which holds the host command lock while it
+ * rechecks cancellation and the snapshot and saves the keys; holdings are synced after that lock
+ * is released. Vault reads, the session gate and the key save run as blocking jobs on the runtime.
  */
 #include "commands/kite_commands.hpp"
 
@@ -54,6 +54,21 @@
   return found->get<std::string>();
 }
 
+// The two counters that tell whether the account or the broker state has moved since an earlier
+// moment. They are read, handed on and compared together; a difference in either one makes two
+// snapshots unequal.
+struct AccountSnapshot {
+  std::uint64_t generation = 0;
+  std::uint64_t epoch = 0;
+
+  friend bool operator==(const AccountSnapshot&, const AccountSnapshot&) = default;
+};
+
+// The counters as they are now.
+AccountSnapshot account_snapshot(const HostState& host) {
+  return {host.account_generation.load(), host.broker_epoch.load()};
+}
+
 // The core-session requirement runs as a blocking job, so the check does not hold the coroutine's
 // executor.
 boost::asio::awaitable<std::expected<void, std::string>> session_gate(AppHandle app) {
@@ -70,6 +85,39 @@
   auto read = [name] { return secrets::vault_get_locked(std::string("portfolio/") + std::string(name)); };
   auto value = co_await run_blocking(app->runtime(), std::move(read));
   co_return value;
+}
+
+// Stores the app keys without a token. The host command lock is held from the rechecks through the
+// save, so the stored key and token cannot change between the comparison and the write. The guard
+// is a local of this coroutine: every way out releases the lock before the caller goes on. The
+// attempt must outlive the call.
+boost::asio::awaitable<std::expected<void, std::string>> store_app_keys(AppHandle app,
+                                                                        const brokers::BrokerAttempt& attempt,
+                                                                        AccountSnapshot before, std::string api_key,
+                                                                        std::optional<std::string> api_secret) {
+  auto& host = auth::host_state(app);
+  const AsyncMutex::Guard held = co_await host.command_lock->lock();
+  if (auto cancelled = brokers::check_attempt_cancelled(attempt); !cancelled) co_return cancelled;
+  // A sign-out, account switch or broker change while the form was open moves one of the counters,
+  // and the command fails with "Account changed. Reopen setup.".
+  if (account_snapshot(host) != before) co_return std::unexpected(std::string(kAccountChanged));
+  auto current_key = co_await read_portfolio(app, brokers::kKiteApiKey);
+  if (!current_key) co_return std::unexpected(current_key.error());
+  auto current_token = co_await read_portfolio(app, brokers::kKiteAccessToken);
+  if (!current_token) co_return std::unexpected(current_token.error());
+  // Refused only when a different key is stored and a token is also stored. For example, stored
+  // "k1" with a token and typed "k2" fails, while the same key, or any key with no stored token,
+  // proceeds.
+  if (*current_key && **current_key != api_key && *current_token) {
+    co_return std::unexpected(std::string(kDisconnectFirst));
+  }
+  // The attempt is captured by reference; it lives in the calling command's frame, which stays
+  // alive while this coroutine and the job are awaited.
+  auto save = [&attempt, key = std::move(api_key), secret = std::move(api_secret)] {
+    return brokers::save_kite_app_keys(brokers::broker_attempt_registry(), attempt, key, secret);
+  };
+  auto saved = co_await run_blocking(app->runtime(), std::move(save));
+  co_return saved;
 }
 
 }  // namespace
@@ -93,10 +141,9 @@
   if (!gate_again) co_return failed(gate_again.error());
   auto guarded = co_await brokers::guard_no_zerodha_cleanup(app);
   if (!guarded) co_return failed(guarded.error());
-  // Taken only after every gate has passed; the key-storing path compares the live values against
-  // these under the lock.
-  const std::uint64_t generation = host.account_generation.load();
-  const std::uint64_t epoch = host.broker_epoch.load();
+  // Taken only after every gate has passed. The connect request carries it, and store_app_keys
+  // compares the live counters against it under the lock.
+  const AccountSnapshot before = account_snapshot(host);
 
   // A configured form program is used when the settings name one; otherwise the form beside the
   // host is used.
@@ -125,8 +172,8 @@
   const auto access_token = typed(values, "access_token");
 
   // With a typed token, the expected account is resolved, the key and token are verified against
-  // the API, and the connect request carries the generation and epoch snapshots; the answer is
-  // marked verified.
+  // the API, and the connect request carries the account snapshot; the answer is marked verified.
+  // kite_connect takes the host command lock itself.
   if (access_token) {
     auto resolve = [expected_user_id] { return brokers::resolve_expected_kite_account(expected_user_id); };
     auto expected = co_await run_blocking(app->runtime(), std::move(resolve));
@@ -137,39 +184,18 @@
                                                           settings.api());
     if (!verified) co_return failed(verified.error());
     brokers::KiteConnectRequest request{app,        &attempt,   *api_key,  api_secret, *access_token,
-                                        *verified,  *expected,  generation, epoch};
+                                        *verified,  *expected,  before.generation, before.epoch};
     auto connected = co_await brokers::kite_connect(std::move(request));
     if (!connected) co_return failed(connected.error());
     co_return stored_answer(true, std::move(connected->sync));
   }
 
-  // Only the key-storing path takes the host command lock. It is held from the recheck through the
-  // save, so the stored key and token cannot change between the comparison and the write.
-  AsyncMutex::Guard held = co_await host.command_lock->lock();
-  if (auto cancelled = brokers::check_attempt_cancelled(attempt); !cancelled) co_return failed(cancelled.error());
-  // A sign-out, account switch or broker change while the form was open moves one of these
-  // counters, and the command fails with "Account changed. Reopen setup.".
-  if (host.account_generation.load() != generation || host.broker_epoch.load() != epoch) {
-    co_return failed(std::string(kAccountChanged));
-  }
-  auto current_key = co_await read_portfolio(app, brokers::kKiteApiKey);
-  if (!current_key) co_return failed(current_key.error());
-  auto current_token = co_await read_portfolio(app, brokers::kKiteAccessToken);
-  if (!current_token) co_return failed(current_token.error());
-  // Refused only when a different key is stored and a token is also stored. For example, stored
-  // "k1" with a token and typed "k2" fails, while the same key, or any key with no stored token,
-  // proceeds.
-  if (*current_key && **current_key != *api_key && *current_token) co_return failed(std::string(kDisconnectFirst));
-  // The attempt is captured by reference; it lives in this coroutine's frame, which stays alive
-  // while the job is awaited.
-  auto save = [&attempt, key = *api_key, api_secret] {
-    return brokers::save_kite_app_keys(brokers::broker_attempt_registry(), attempt, key, api_secret);
-  };
-  auto saved = co_await run_blocking(app->runtime(), std::move(save));
-  if (!saved) co_return failed(saved.error());
-  // The lock is released before the holdings sync, so the sync runs without holding the host
-  // command lock.
-  held.unlock();
+  // Without a token only the app keys are stored. store_app_keys has released the host command lock
+  // by the time it answers, so the holdings sync runs without it.
+  std::string key = *api_key;
+  std::optional<std::string> secret = api_secret;
+  auto stored = co_await store_app_keys(app, attempt, before, std::move(key), std::move(secret));
+  if (!stored) co_return failed(stored.error());
   auto sync = co_await brokers::sync_broker_holdings(app);
   co_return stored_answer(false, std::move(sync));
 }
